The engine tests do not cover two promises of a crew: that a later start adds threads to those already running, and that a finished crew can be started again. Please cover both, so that a break in reusing a crew fails in the engine tests first.

The comments in the engine header say that start() starts threads until the crew has the requested count, that finish() is safe to call again, and that the crew may be started anew afterwards. Nothing in the engine tests checks growth from a smaller count to a larger one, or a second start after the end. A mistake there, such as a count that finish() leaves behind or a thread index that is used twice, would probably show up first as a confusing failure in some pipeline that uses a crew.

Gate is the right helper for this, because its threads stay until the crew is stopped, but at present it works only once. Gate::stop sets open to true and nothing sets it back. If I started the same crew again on the same Gate, each body would find open true and return at once, so alive could read anything from 0 to 3 right after start(3). A fresh Gate for each round does not help, since the crew receives its context pointer when it is constructed, and a new crew would defeat the purpose. I therefore give Gate a close() that sets open to false under its lock, and call it at the top of each round, when no thread of the crew is running.

The test runs two rounds on one crew. In each round start(1) must give 1 and start(3) must then give 3, with alive at 3 while the threads wait at the gate. After finish() alive must be 0. A second finish() follows directly, with no thread left to join, and must do no harm.

The ran counters accumulate over the rounds, which makes them a precise check. After round 1, places 0 to 2 hold 1, and after round 2 they hold 2, while every place from 3 up stays at 0. A body started twice at one place during growth, or a place skipped on the restart, breaks those numbers. The Hold that guards the counters ends with each round, so close() can take the lock in the next one. The test sets no start limit and expects the host to give three threads.

@@ -51,6 +51,11 @@
         engine::Hold hold(g.lock);
         g.open = true;
         g.opened.notify_all();
+    }
+    // Makes the threads started from now on wait again.
+    void close() {
+        engine::Hold hold(lock);
+        open = false;
     }
 };
 
@@ -84,6 +89,25 @@
                 EXPECT_NE(gate.where[i], std::this_thread::get_id());
             }
         }
+    }
+}
+
+TEST(Engine, ACrewGrowsInStepsAndStartsAnewAfterItsEnd) {
+    Gate gate;
+    std::atomic<int> alive{0};
+    engine::Crew crew(Gate::body, Gate::stop, &gate, &alive);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gate.close();
+        EXPECT_EQ(crew.start(1), 1);
+        EXPECT_EQ(crew.start(3), 3);
+        EXPECT_EQ(alive.load(), 3);
+        crew.finish();
+        crew.finish(); // again, with no thread left
+        EXPECT_EQ(alive.load(), 0);
+        engine::Hold hold(gate.lock);
+        for (int i = 0; i < engine::MAX_CREW; ++i)
+            EXPECT_EQ(gate.ran[i], i < 3 ? round : 0) << "thread " << i;
     }
 }
 
